When a particle-count import, redo test or test action comes back unsuccessful, the record only says false. Support cannot tell whether the statement failed, returned no row, lacked the status column or answered another status. A failure that surfaces after the first row passes unnoticed. A test action refused for its employee number, and a journal restore that is turned down, are equally silent.

Please make the station's log say why in these cases, with enough detail to identify the sample. Return values and the messages shown to the technician must stay as they are.

The main loss of information is in answers. It folds several outcomes into one bool: the statement failed, it returned no row, the row has no such column, or the column holds something other than expected. Only the first outcome reaches the technician, through reportFailure. The others produce the same false and leave no trace. A missing column is the most misleading one, because value gives null for it, plainText turns that into empty text, and the comparison simply fails as if the procedure had answered a blank status.

There is a second gap in the same function. reportFailure receives rs.failure() before rs.close() runs, but RecordSet documents that close reads through the rest of the answer and that an error there only then shows in failed(). So a statement whose first row matches and which fails afterwards counts as a success, with nothing said. I want that recorded, but I do not want to turn it into false or into a message box. That would change what the callers and the technician get, and it deserves a decision of its own.

The tool is a Qt logging category, since the file is Qt code already and a category can be filtered without touching anything else. Returning a reason from answers would be an alternative, but its signature is declared in the class header, and callers such as CountWork only need the yes or no. Extending the text in what is no option either, because that text goes to reportFailure and therefore to the technician's screen. I also leave the SQL text out of the log: it is long, and Redo_Sample is handed the technician's full name, which probably ends up in the statement.

Each line has to name the sample. answers does not receive the lab number, so I take Lab_Id() and Run_no() from the record, which restoreChanges can use as well. Lab_Id() probably matches the lab number that the callers pass, but this still has to be checked against the rack model. Remove_Sample has Lab_Number at hand when it refuses, so it logs that directly, together with the action and the rejected QVariant. Streaming the QVariant shows its type too, which helps when a text arrives where a number was meant.

Order matters for the failed statement. reportFailure may open a box that waits for the technician, so I log the failure and lastFailureCause() before it. The cause can then not be replaced by another statement that runs while the box is open. An ordinary failure may leave the cause empty, and the line then shows an empty string.

Take an import whose first row has STATUS "ERROR ". At present answers compares "ERROR" with "DONE", returns false and says nothing. With the change it still returns false, and a warning says that the call answered "ERROR" in "STATUS" instead of "DONE". If the row holds "DONE  " and the statement fails during close, the result is true both now and afterwards, but the new code warns that the statement failed after its first result and that the answer stays true.

restoreChanges has two silent refusals of different weight. A status or run that differs from the journal is the expected result of another station saving a count, so it is logged as information, with both sets of values. A refused key is unexpected, because the journal keeps text that was typed through the same checks, so it is a warning. CountEntry::type already offers the rule through its why parameter. For a saved volume of "1-", the key '-' is refused after "1". The function returns false as before, and the log now names the field "volume", the key, the text so far and the rule.

Tests should pin down that the results are unchanged in all of these cases, and that m_typed is untouched after a refused key. With a message handler installed, they can also check that a row without the status column and a row with another status give different warnings, and that a matching first row followed by a clean close gives none.

@@ -12,11 +12,23 @@
 
 #include "station/StationContext.h"
 
+#include <QLoggingCategory>
+
 namespace sd {
 
 using namespace records;
 
 namespace {
+
+// Why a call or a restore was turned down, for whoever reads the station's log. The statements
+// themselves are not logged.
+Q_LOGGING_CATEGORY(lcPrtCount, "sd.weights.prtcount")
+
+// The sample as the log names it: its lab id and run as the record holds them.
+QString sampleName(const TestRecord &record)
+{
+    return record.Lab_Id() + QStringLiteral(" run ") + QString::number(record.Run_no());
+}
 
 // A value of any kind as a quoted text: its plain form, apostrophes doubled.
 QString quoted(const QVariant &value)
@@ -38,11 +50,30 @@
     // The record set is closed whether or not the row matched; with no row at all the answer is
     // false.
     RecordSet rs = m_station.db.Get_Recordset(sql, true);
+    // Logged before the technician is told: the message box may stay open for long.
+    const bool failed = rs.failed();
+    if (failed) {
+        qCWarning(lcPrtCount) << sampleName(*this) << what << "failed, cause:" << m_station.db.lastFailureCause();
+    }
     m_station.db.reportFailure(rs.failure(), what);
     // The column is stripped of blanks, so a padded "DONE  " matches; the comparison is otherwise
     // exact and case-sensitive.
-    const bool ok = !rs.eof() && trimBlanks(plainText(rs.value(column))) == expected;
+    const QString status = trimBlanks(plainText(rs.value(column)));
+    const bool ok = !rs.eof() && status == expected;
+    if (!ok && !failed) {
+        if (rs.eof())
+            qCWarning(lcPrtCount) << sampleName(*this) << what << "returned no row";
+        else if (!rs.hasField(column))
+            qCWarning(lcPrtCount) << sampleName(*this) << what << "returned a row without column" << column;
+        else
+            qCWarning(lcPrtCount) << sampleName(*this) << what << "answered" << status << "in" << column
+                                  << "instead of" << expected;
+    }
     rs.close();
+    // Closing reads the rest of the answer, so an error behind the first row shows only now.
+    if (!failed && rs.failed()) {
+        qCWarning(lcPrtCount) << sampleName(*this) << what << "failed after its first result; the answer stays" << ok;
+    }
     return ok;
 }
 
@@ -92,8 +123,10 @@
     // The employee number goes into the statement unquoted, so anything that is not a plain
     // integer stops the call before any SQL is built.
     const std::optional<QString> empNum = bareInteger(Emp_Num);
-    if (!empNum)
+    if (!empNum) {
+        qCWarning(lcPrtCount) << Lab_Number << "test action" << Action << "not sent, employee number is" << Emp_Num;
         return false;
+    }
     const QString sql = QStringLiteral("exec lab.dbo.labtrack_testaction @labnumber = ") + sqlTextLiteral(Lab_Number)
                         + QStringLiteral(", ") + QStringLiteral("@empnum = ") + *empNum
                         + QStringLiteral(", ") + QStringLiteral("@labcode = ") + sqlTextLiteral(Lab_Code())
@@ -137,15 +170,22 @@
 {
     // If another station has saved a count since the journal was written, the status or run
     // differs and nothing is restored.
-    if (storedValues() != stored)
+    if (storedValues() != stored) {
+        qCInfo(lcPrtCount) << sampleName(*this) << "not restored: loaded with" << storedValues()
+                           << "but the journal has" << stored;
         return false;
+    }
     // Retypes into a fresh entry, so a key CountEntry refuses aborts the whole restore and leaves
     // m_typed as it was.
     CountEntry typed;
     for (int field = 0; field < CountEntry::Fields; ++field) {
         for (const QChar key : changes.value(fieldKey(field))) {
-            if (!typed.type(field, key))
+            QString why;
+            if (!typed.type(field, key, &why)) {
+                qCWarning(lcPrtCount) << sampleName(*this) << "not restored: field" << fieldKey(field)
+                                      << "refuses key" << key << "after" << typed.text(field) << "because" << why;
                 return false;
+            }
         }
     }
     m_typed = typed;
